The tests for saved registry text can miss data loss. Where a saved text is loaded again, the only follow-up is that a second save gives the same text, so a writer that drops a byte from long hex data still passes: both saves agree with each other. I want the reloaded keys and values compared with what was put in, for ordinary saves, a save after deletions, a save with omissions and an exported subtree. Also cover hex data that breaks at varying columns, and strings with quotes, backslashes or no value name.

The weak spot is the end of the test for hex wrapping. It stores 520 bytes of 0xAB and 300 bytes of 0x5A, saves, checks that no line is longer than 80 characters, loads the text into a second store and expects the second save to equal the first. Nothing in that sequence looks at the bytes that went in. The test proves that the saved text is stable, not that it is complete.

A concrete case shows the gap. Suppose the writer loses one byte where it breaks a line, so that SASCalledPartyNumber is written with 299 bytes instead of 300. The loader reads 299 bytes. If the second save then has nothing further to lose, for instance because the fault depends on the exact length, it reproduces the first text and today's test passes. When the two stores are compared, one holds 300 bytes and the other 299, and the test fails on that value. The same holds for a byte written twice, or for a value left out altogether.

The other tests have a milder form of the same need. The sorted-order test and the deletion test compare the saved text with a literal, which is a strong check of the writer. However, they never ask whether the text, once loaded, gives back the store it came from. The format exists so that a configuration can be read back, so this is worth pinning down next to the spelling.

The store already offers what a comparison needs. CopyTree copies a key with its values and subkeys, values in creation order and subkeys in enumeration order, so two copies can be walked side by side by index. I open \Registry\Machine and \Registry\User in both stores and compare from there, because those are the two places the writer names in its section headers. A key's class is not part of a KeyCopy, so the comparison covers names, types, data and order.

I considered comparing the copies with a single equality check. Value has an operator==, but KeyCopy does not, and one false result for a whole registry would say very little. A recursive ExpectSameTree that carries the path can name the key and value that differ, in the same spirit as FirstDifference, which names the first differing line of two texts. It stops at a key when the counts of values or subkeys differ, because indexing past the shorter vector would be a fault in the test itself.

I put the whole sequence into one helper, ExpectReloads. It saves the store, loads the text into an empty store, reports the line and message if loading fails, compares both roots and finally expects the second save to equal the first. The last step keeps the existing stability check, so the wrapping test loses nothing when it calls the helper. The 80-column loop also moves into a helper, since a second test needs it.

The file's opening comment currently says that a second save must reproduce a text that is loaded again. That stays true where the helper is used, but it no longer describes the main check, so I reword it to say that keys and values are compared and why a second save is not enough.

In the sorted-order test the values are set directly through SetValue, so the comparison goes all the way back to DwordData(2) and StringData(u"1") rather than to something the loader produced earlier. In the deletion test the store has reached its state by removals and a replacement, while the reloaded store is built up from nothing. Comparing the two shows that they end up alike by either route, including the order of Type before Group.

The test with omissions cannot use ExpectReloads. Its store holds four values, and two of them become comments, so the reloaded store must differ from the original and a second save has no comments left to write. Instead I load the text and state exactly what should remain: two values, Lone first and Ok second. For Lone, hex(1):00,d8,00,00 must come back as StringData(u"\xD800"), which is the lone surrogate followed by its terminating NUL. This also pins down that the comment lines do not stop the loader.

Wrapping deserves more than the two lengths it has now. Faults of this kind tend to sit at one column, and the present data repeats a single byte, which would hide two bytes that change places. I add a test with bytes that count upwards, so a lost, doubled or moved byte shows. One key gets names from 1 to 70 characters with 60 bytes each, which shifts the column where the data starts. A value called Data then takes every length from 1 to 80, which moves the end of the data across the line breaks.

The upper limit of 70 for the names is deliberate. With two quotes and "=hex:" a name of 70 characters takes 77 columns, so the first line still fits in 80 even with only a backslash after it. Much longer names could not stay within 80 columns unless the writer broke the name itself, and that is a question I do not want this test to raise. For a name of 4 characters the data starts after 11 columns. A byte with its comma takes 3 columns and the backslash takes 1, so about 22 bytes fit on the first line, and 80 bytes therefore cross several breaks.

Quoted text is the other place where writer and loader have to agree. A string such as C:\Drivers\ ends in a backslash right before the closing quote. If the writer does not escape it, the loader probably takes that quote as part of the text. I add one test with that string, with quotes inside both a name and its data, with a backslash in a name, with an empty string and with the default value, which has no name. An expandable string and a multi-string join them, because they are text as well but take another form in the file. I compare the result after reloading and leave the spelling of these lines out of it, since the purpose here is that the text survives.

For the export I load the Parameters text by itself into an empty store and compare only that subtree, because the parent keys in the new store hold less than in the old one. I also check the value against MultiStringData with Sorvant1 and Sorvant2. The hex(7) line spells one byte per character, while the store keeps UTF-16, so comparing two loaded stores alone would not reveal a loader that skips this conversion for both. An independently built value does.

The remaining risk is that one of the new checks asks for something the program does not promise. The header states that saved text loaded into an empty store saves to the same bytes, and the values I use are well-formed for their types, so I expect them to come back unchanged. I leave out values that the store accepts but that are malformed for their type, such as a dword with three bytes, because how those should be spelled is a separate decision. The present checks all keep their meaning, and only the test code changes.

@@ -2,9 +2,10 @@
  * Checks the text that SaveRegedit4 and ExportRegedit4 produce, byte for byte, since the canonical
  * form has one spelling for a given store. Stores are filled either by loading text or through
  * CreateKey and SetValue, then saved and compared with a fixture or a literal. Where a saved text
- * is loaded again, a second save must reproduce it. The .DEFAULT section expected under HKEY_USERS
- * in stores that never created it comes from the Store constructor, which adds the current user's
- * key.
+ * is loaded again, its keys and values are compared with the ones that were put in: a second save
+ * that reproduces the text only shows that the writer agrees with itself. The .DEFAULT section
+ * expected under HKEY_USERS in stores that never created it comes from the Store constructor, which
+ * adds the current user's key.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,63 @@
   }
 }
 
+// Compares two copied trees key by key, so that a failure names the key or value that differs.
+void ExpectSameTree(const KeyCopy& got, const KeyCopy& want, const std::string& parent) {
+  const std::string path = parent + "\\" + testing::Narrow(want.name);
+  EXPECT_TRUE(got.name == want.name) << path << " came back as " << testing::Narrow(got.name);
+  ASSERT_EQ(got.values.size(), want.values.size()) << path;
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    const Value& a = got.values[i];
+    const Value& b = want.values[i];
+    const std::string where = path + ", value \"" + testing::Narrow(b.name) + "\"";
+    EXPECT_TRUE(a.name == b.name) << where << " came back as " << testing::Narrow(a.name);
+    EXPECT_EQ(a.type, b.type) << where;
+    EXPECT_EQ(a.data, b.data) << where;
+  }
+  ASSERT_EQ(got.subkeys.size(), want.subkeys.size()) << path;
+  for (std::size_t i = 0; i < want.subkeys.size(); ++i) {
+    ExpectSameTree(got.subkeys[i], want.subkeys[i], path);
+  }
+}
+
+KeyCopy CopyOf(const Store& store, const char16_t* path) {
+  KeyHandle key;
+  KeyCopy copy;
+  EXPECT_EQ(store.OpenKey(path, key), Result::Ok) << testing::Narrow(path);
+  EXPECT_EQ(store.CopyTree(key, copy), Result::Ok) << testing::Narrow(path);
+  return copy;
+}
+
+// Saves the store and loads the text into an empty one, which must then hold the same keys and
+// values and save to the same text. Not for stores with values that the file cannot hold.
+void ExpectReloads(const Store& store) {
+  const std::string saved = SaveRegedit4(store);
+  Store again;
+  const LoadResult result = LoadRegedit4(again, saved);
+  ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+  for (const char16_t* root : {u"\\Registry\\Machine", u"\\Registry\\User"}) {
+    ExpectSameTree(CopyOf(again, root), CopyOf(store, root), "");
+  }
+  const std::string second = SaveRegedit4(again);
+  EXPECT_EQ(second, saved) << FirstDifference(second, saved);
+}
+
+void ExpectWithinEightyColumns(const std::string& saved) {
+  std::istringstream lines(saved);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The length includes the continuation backslash but not the newline.
+    EXPECT_LE(line.size(), 80u) << "line " << number << ": " << line;
+  }
+}
+
+// Bytes that count upwards, so that one lost, doubled or moved shows.
+Bytes CountingBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
 TEST(Regedit4Save, RoundTripsTheCanonicalFixtureByteForByte) {
   const std::string fixture = ReadFixture("canonical.reg");
   Store store;
@@ -80,6 +138,7 @@
             "[HKEY_LOCAL_MACHINE\\A\\z]\n\n"
             "[HKEY_LOCAL_MACHINE\\b]\n\n"
             "[HKEY_USERS\\.DEFAULT]\n\n");
+  ExpectReloads(store);
 }
 
 // Setting Type again replaces its data in place, so it still comes before Group.
@@ -112,6 +171,8 @@
       "[HKEY_USERS\\.DEFAULT]\n\n";
   const std::string saved = SaveRegedit4(store);
   EXPECT_EQ(saved, want) << FirstDifference(saved, want);
+  // A store built from the text alone must match the one that got here through deletions.
+  ExpectReloads(store);
 }
 
 // Three bytes cannot be UTF-16, and a name with a line break does not fit on one line, so both
@@ -133,6 +194,15 @@
             "\"Lone\"=hex(1):00,d8,00,00\n"
             "\"Ok\"=dword:00000001\n\n"
             "[HKEY_USERS\\.DEFAULT]\n\n");
+
+  // The comments must not keep the other values from loading.
+  Store again;
+  const LoadResult result = LoadRegedit4(again, SaveRegedit4(store));
+  ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+  const KeyCopy odd = CopyOf(again, u"\\Registry\\Machine\\Odd");
+  ASSERT_EQ(odd.values.size(), 2u);
+  EXPECT_TRUE(odd.values[0] == (Value{u"Lone", TypeSz, StringData(u"\xD800")}));
+  EXPECT_TRUE(odd.values[1] == (Value{u"Ok", TypeDword, DwordData(1)}));
 }
 
 TEST(Regedit4Save, WrapsHexDataWithinEightyColumns) {
@@ -145,15 +215,47 @@
   ASSERT_EQ(store.SetValue(key, std::u16string(70, u'n'), TypeBinary, Bytes(520, 0xAB)), Result::Ok);
   ASSERT_EQ(store.SetValue(key, u"SASCalledPartyNumber", TypeBinary, Bytes(300, 0x5A)), Result::Ok);
   const std::string saved = SaveRegedit4(store);
-  std::istringstream lines(saved);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    // The length includes the continuation backslash but not the newline.
-    EXPECT_LE(line.size(), 80u) << "line " << number << ": " << line;
-  }
-  Store again;
-  ASSERT_TRUE(LoadRegedit4(again, saved).ok);
-  EXPECT_EQ(SaveRegedit4(again), saved);
+  ExpectWithinEightyColumns(saved);
+  ExpectReloads(store);
+}
+
+// The length of the name moves the column where the data starts, and the length of the data moves
+// its end across the line breaks.
+TEST(Regedit4Save, KeepsEveryByteWhereverHexDataBreaks) {
+  Store store;
+  KeyHandle key;
+  ASSERT_EQ(store.CreateKey(u"\\Registry\\Machine\\Names", key), Result::Ok);
+  for (std::size_t length = 1; length <= 70; ++length) {
+    ASSERT_EQ(store.SetValue(key, std::u16string(length, u'n'), TypeBinary, CountingBytes(60)),
+              Result::Ok);
+  }
+  ExpectWithinEightyColumns(SaveRegedit4(store));
+  ExpectReloads(store);
+
+  Store sizes;
+  ASSERT_EQ(sizes.CreateKey(u"\\Registry\\Machine\\Sizes", key), Result::Ok);
+  for (std::size_t size = 1; size <= 80; ++size) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    ASSERT_EQ(sizes.SetValue(key, u"Data", TypeBinary, CountingBytes(size)), Result::Ok);
+    ExpectWithinEightyColumns(SaveRegedit4(sizes));
+    ExpectReloads(sizes);
+  }
+}
+
+// Quotes and backslashes must not end a quoted text early, and the default value has no name.
+TEST(Regedit4Save, ReloadsQuotesBackslashesAndTheDefaultValue) {
+  Store store;
+  KeyHandle key;
+  ASSERT_EQ(store.CreateKey(u"\\Registry\\Machine\\Text", key), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"", TypeSz, StringData(u"default")), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"Folder", TypeSz, StringData(u"C:\\Drivers\\")), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"Say \"hi\"", TypeSz, StringData(u"\"C:\\a b\" /x")), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"a\\b", TypeSz, StringData(u"")), Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"Expand", TypeExpandSz, StringData(u"%SystemRoot%\\system32")),
+            Result::Ok);
+  ASSERT_EQ(store.SetValue(key, u"List", TypeMultiSz, MultiStringData({u"one", u"two"})),
+            Result::Ok);
+  ExpectReloads(store);
 }
 
 // The path may be written in any case, but the section headers use the names as the store holds
@@ -170,6 +272,18 @@
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Sorvant\\Parameters]\n"
             "\"Controllers\"=hex(7):53,6f,72,76,61,6e,74,31,00,53,6f,72,76,61,6e,74,32,00,00\n\n");
 
+  // Loaded by itself, the export must bring back the subtree. hex(7) spells one byte for each of
+  // these characters, while the store holds UTF-16.
+  Store again;
+  const LoadResult result = LoadRegedit4(again, text);
+  ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+  const char16_t* const path =
+      u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Sorvant\\Parameters";
+  const KeyCopy parameters = CopyOf(again, path);
+  ExpectSameTree(parameters, CopyOf(store, path), "");
+  ASSERT_EQ(parameters.values.size(), 1u);
+  EXPECT_EQ(parameters.values[0].data, MultiStringData({u"Sorvant1", u"Sorvant2"}));
+
   // The writer names only HKEY_LOCAL_MACHINE and HKEY_USERS, so the current user's key appears
   // under its place in HKEY_USERS.
   ASSERT_EQ(ExportRegedit4(store, "HKEY_CURRENT_USER", text), Result::Ok);
